The instruction decoder finds out too late that the opcode table is wrong. A row whose operand kind has no known length goes unnoticed until some IL uses that opcode, and then the process dies with "Invalid opcode". A flow type outside its enum is not caught there at all, and the last valid 0xFE second byte is repeated by hand as 0x24. Such mistakes should stop the build, so that measuring an instruction no longer has a fatal path. Opcode numbers, lengths, the -1 results and the position left in the caller's pointer must stay as they are for the present table.

The fatal path sits in the default branch of operand_size. That branch serves every four-byte operand kind, and it also holds the test for an argument above ORVA_INLINE_I8, which reports through orvaeg_error. That macro logs at the error level and then aborts. So a mistake in constant data, fixed when the program is compiled, only shows when a method containing that opcode is measured, and it takes the whole process down at that moment.

The default branch has a second weakness. A kind without a case of its own silently counts as four bytes, as long as its number does not exceed ORVA_INLINE_I8. That is right today for the token kinds, ORVA_INLINE_BRTARGET, ORVA_SHORT_INLINE_R and ORVA_INLINE_I, but nothing states it. The flow type is worse off, because operand_size looks only at argument and so cannot notice a bad flow value.

Everything needed to check the rows is known at compile time. The table is already expanded with different definitions of ORVA_OPDEF, so one more expansion can produce a static_assert for each row. I compare the argument with ORVA_INLINE_I8 and the flow with ORVA_FLOW_META, the last members of their enums. The message carries the stringized id, so a failed build names the row to mend. I use #id and not the name argument because stringizing always yields a string literal, which static_assert requires.

For the lengths I want one entry per operand kind in place of the switch. A constexpr array in enum order does that, and operand_size becomes a lookup. Keeping the switch and only deleting the runtime test would be smaller, but it would leave the silent four-byte default in place. The cost of an array is that its meaning depends on position. I therefore assert its element count against ORVA_INLINE_I8 + 1 and pin the entries for ORVA_INLINE_VAR, ORVA_SHORT_INLINE_I and ORVA_INLINE_I8. A kind inserted in the middle of the enum breaks the count, and one appended after ORVA_INLINE_I8 is refused by the row check as soon as a row uses it.

ORVA_INLINE_SWITCH is the one kind with a variable length. Its array entry is 4, the size of the count word, and operand_size then adds four bytes per case. This lets the same first comparison protect the read of the count: if fewer than four bytes remain, the function returns -1 before read_u32 touches them, just as the present code does.

Since operand_size already receives end, it can do the whole bounds check itself. At present it checks only the count word, while orva_opcode_value_and_size compares the final sum with end - start. I pass the first operand byte, *ip + 1, and compare the operand length with the bytes from there to end. The two forms are equivalent, because the opcode bytes before that point are already known to fit once orva_opcode_value succeeds. The caller then has only the INT_MAX limit left to apply, which stays because the function returns an int.

The bound 0x3FFFFFFE on the case count can go as well. In 64-bit arithmetic the largest possible count, 0xFFFFFFFF, gives 4 + 4 * 0xFFFFFFFF, which is 17179869184 and nowhere near overflow. A count of 0x40000000 is rejected today by the explicit bound. In the new form it asks for 4294967300 bytes, so it fails the comparison with the bytes left, and even a buffer that large would fail the INT_MAX test. Either way the result is -1.

The second-byte limits in orva_opcode_value belong to the same problem, since 0x24 restates by hand where the 0xFE rows end. Those rows run from 256 up to the base of the 0xF0 family, 293, and the wrapper rows run from 293 up to ORVA_CEE_LAST, 313. With a base and a limit chosen by the prefix, a single comparison covers both. For 0xFE 0x24 both forms give 292. For 0xFE 0x25 the present code fails the test against 0x24, and the new code computes 293, which is not below 293, so both return -1. The 0xF0 side keeps its range: 0x13 gives 312 and 0x14 gives -1.

Because the 0xFE limit now rests on the 0xF0 base, that base must match the row it stands for. The two bases are macros while the row numbers are enumerators, so I assert that ORVA_CEE_PREFIX_F0_BASE equals ORVA_CEE_ORVA_ICALL and that ORVA_CEE_CEQ comes directly after ORVA_CEE_PREFIX_FE_BASE. ORVA_CEE_LAST is cast to int in the conditional expression, so that an enumerator and a plain integer are not mixed there, which some warning settings complain about.

Two inputs show that lengths do not move. For 0xFE 0x09 with its two-byte operand, the operand length is 2 in both forms and the total is 1 + 1 + 2, so 4. If only one operand byte remains, the present code finds 4 larger than the 3 bytes available, while the new code finds 2 larger than 1, and both return -1. For a switch with a one-byte opcode and 3 cases, the operand is 16 bytes and the total is 17. With 15 bytes after the opcode, both forms again return -1.

Callers in the JIT, the disassembler and the basic-block splitter depend on the details around failure as well as on the length. *value is still written before the operand is examined, so it holds the opcode number when only the operand is cut short. *ip still rests on the last opcode byte, since operand_size gets a copy of the pointer. What does disappear is the "Invalid opcode" report, and it had meaning only for a table that will no longer compile.

Tests should pin the boundaries: 0xFE with 0x24 and 0x25, 0xF0 with 0x13 and 0x14, and a lone prefix byte. They should also cover one opcode for each operand length, both exactly fitting and one byte short, and a switch with zero cases, a truncated count word, a missing last target and a count of 0xFFFFFFFF. The row checks need no test at run time. One thing still has to be confirmed by building: that every present row passes them, which is probably so, as the rows are meant to use the two enums.

@@ -5,7 +5,8 @@
 
 // Holds the operand kind and flow type of each IL opcode and uses them to measure instructions.
 // orva_opcode_value turns one or two opcode bytes into a table number, operand_size looks up that
-// row, and orva_opcode_value_and_size adds both and checks the sum against the end of the code.
+// row and checks its operand against the end of the code, and orva_opcode_value_and_size adds both.
+// A row whose operand kind or flow type lies outside its enum fails the build.
 // Rows and names expand from the same opcode-table.h, so one number indexes both arrays.
 const OrvaOpcode orva_opcodes [ORVA_CEE_LAST + 1] = {
 #define ORVA_OPDEF(id, name, argument, flow) { argument, flow, id },
@@ -13,6 +14,14 @@
 #undef ORVA_OPDEF
 	{ 0, 0, 0 }
 };
+
+/* A bad row stops the build here, not a program that happens to decode the opcode. */
+#define ORVA_OPDEF(id, name, argument, flow) \
+	static_assert ((argument) <= ORVA_INLINE_I8 && (flow) <= ORVA_FLOW_META, #id ": bad table row");
+#include "metadata/loader/opcode-table.h"
+#undef ORVA_OPDEF
+static_assert (ORVA_CEE_PREFIX_FE_BASE + 1 == ORVA_CEE_CEQ, "opcode prefix bases");
+static_assert (ORVA_CEE_PREFIX_F0_BASE == ORVA_CEE_ORVA_ICALL, "opcode prefix bases");
 
 static const char *const opcode_names [ORVA_CEE_LAST] = {
 #define ORVA_OPDEF(id, name, argument, flow) name,
@@ -39,14 +48,25 @@
 	if (p + 1 >= end)
 		return -1;
 	*ip = p + 1;
-	guint8 x = p [1];
-	/* Only the standard 0xFE range and the twenty wrapper opcodes exist; any other second
-	 * byte would alias an unrelated row of the table. */
-	if (b == 0xFE)
-		return x <= 0x24 ? ORVA_CEE_PREFIX_FE_BASE + x : -1;
-	// The base is 293 and the limit 313, so second bytes 0x00 to 0x13 pass.
-	return ORVA_CEE_PREFIX_F0_BASE + x < ORVA_CEE_LAST ? ORVA_CEE_PREFIX_F0_BASE + x : -1;
+	/* The 0xFE rows end where the 0xF0 rows begin, and those end with the table; any other second
+	 * byte would alias an unrelated row. */
+	int base = b == 0xFE ? ORVA_CEE_PREFIX_FE_BASE : ORVA_CEE_PREFIX_F0_BASE;
+	int limit = b == 0xFE ? ORVA_CEE_PREFIX_F0_BASE : (int) ORVA_CEE_LAST;
+	// Bases 256 and 293 and the end 313 let 0xFE 0x00 to 0x24 and 0xF0 0x00 to 0x13 pass.
+	int opcode = base + p [1];
+	return opcode < limit ? opcode : -1;
 }
+
+/* Operand bytes of each OrvaOpcodeArgument, in the order of that enum. For ORVA_INLINE_SWITCH
+ * this is the count word alone; operand_size adds the targets. */
+static constexpr guint8 operand_sizes [] = {
+	0, 4, 4, 4, 4, 4, 4, /* none, type, field, method, tok, string, sig */
+	2, 1, 4, 1, 4, /* var, short var, brtarget, short brtarget, switch */
+	8, 4, 4, 1, 8, /* r, short r, i, short i, i8 */
+};
+static_assert (G_N_ELEMENTS (operand_sizes) == ORVA_INLINE_I8 + 1, "one size per operand kind");
+static_assert (operand_sizes [ORVA_INLINE_VAR] == 2 && operand_sizes [ORVA_SHORT_INLINE_I] == 1 &&
+        operand_sizes [ORVA_INLINE_I8] == 8, "operand kind numbering");
 
 static inline guint32
 read_u32 (const guint8 *p)
@@ -54,38 +74,20 @@
 	return (guint32) p [0] | ((guint32) p [1] << 8) | ((guint32) p [2] << 16) | ((guint32) p [3] << 24);
 }
 
-/* Operand bytes after the last opcode byte at `last`, or -1. */
+/* Length of the operand that starts at `operand`, or -1 when it does not fit before end. */
 static gint64
-operand_size (int opcode, const guint8 *last, const guint8 *end)
+operand_size (int opcode, const guint8 *operand, const guint8 *end)
 {
 	int argument = orva_opcodes [opcode].argument;
-	switch (argument) {
-	case ORVA_INLINE_NONE:
-		return 0;
-	case ORVA_INLINE_VAR:
-		return 2;
-	case ORVA_SHORT_INLINE_VAR:
-	case ORVA_SHORT_INLINE_BRTARGET:
-	case ORVA_SHORT_INLINE_I:
-		return 1;
-	case ORVA_INLINE_R:
-	case ORVA_INLINE_I8:
-		return 8;
-	case ORVA_INLINE_SWITCH: {
-		if (end - (last + 1) < 4)
-			return -1;
-		guint32 n = read_u32 (last + 1);
-		if (n > 0x3FFFFFFE)
-			return -1;
-		// The count word plus one 32-bit target per case: 3 cases take 4 + 12 = 16 bytes. The
-		// 64-bit type keeps a large count from wrapping.
-		return 4 + 4 * (gint64) n;
-	}
-	default:
-		if (argument > ORVA_INLINE_I8)
-			orvaeg_error ("Invalid opcode %d argument %d max opcode %d\n", opcode, argument, ORVA_CEE_LAST);
-		return 4;
-	}
+	gint64 left = end - operand;
+	gint64 size = operand_sizes [argument];
+	if (size > left)
+		return -1;
+	// The count word plus one 32-bit target per case: 3 cases take 4 + 12 = 16 bytes. The
+	// 64-bit type keeps a large count from wrapping.
+	if (argument == ORVA_INLINE_SWITCH)
+		size += 4 * (gint64) read_u32 (operand);
+	return size <= left ? size : -1;
 }
 
 extern "C" int
@@ -96,15 +98,13 @@
 	*value = opcode;
 	if (opcode < 0)
 		return -1;
-	gint64 operand = operand_size (opcode, *ip, end);
+	gint64 operand = operand_size (opcode, *ip + 1, end);
 	if (operand < 0)
 		return -1;
 	// *ip rests on the last opcode byte, hence the + 1: 0xFE 0x09 with its two-byte operand gives
 	// 1 + 1 + 2 = 4.
 	gint64 size = (*ip - start) + 1 + operand;
-	if (size > end - start || size > INT_MAX)
-		return -1;
-	return (int) size;
+	return size <= INT_MAX ? (int) size : -1;
 }
 
 extern "C" int
